The registration tests check the panel's explanatory text only once, with one fixed text from the fake registrar. The panel relies on that text to tell a user why there is no driver folder or no runtime, yet no test puts the fake registrar in either of those two states.

We want tests in which the panel shows each of the four registration states together with the text the registrar gives for it. They should also cover a registration refused while there is no runtime, which works once the runtime is there, and a refusal should be shown to leave the displayed state unchanged.

`FakeRegistrar` stands in for the real driver registrar. Its `state` writes a `detail` string and returns `current`. A test can set `current` to anything, but the detail is hard-coded to "registry.vrpath", so the fake can vary only half of its answer. The interface says that the detail explains why there is no folder or no runtime, and otherwise names the registry that was read. The two states whose text matters most to a user are therefore the ones the fake cannot describe truthfully.

A concrete input shows the gap. If a test sets `current` to `State::NoRuntime` today, `state` returns `NoRuntime` and still gives "registry.vrpath", a registry that a machine without a runtime would hardly have. A check on the panel's text would pass, but it would also pass if the application kept an old text from an earlier look, because the fake never produces a different one.

The smallest remedy is to make the detail a field beside `current`, which I call `currentDetail`, with "registry.vrpath" as its default. With the default untouched, `state` gives exactly what it gives now, so the existing registration test keeps its meaning. With `NoRuntime` and "no VR runtime found" set, the fake answers with that pair, and the panel has to show both parts of it.

I considered deriving the detail from the state inside the fake, with a switch over the four values. That would put the expected texts in the fake and repeat them in the checks, and a test could not change the text separately from the state. A plain field follows how `current` and `changeSucceeds` already work: the test sets it, and the fake reports it.

The new tests need the same wiring as the existing one, a `makeRegistrar` factory that keeps a raw pointer to the object it hands over. Writing that lambda two more times would bury what each test is about, so I move it into a helper, `registrarInto`. It takes the pointer by reference, and the returned function captures that reference. The capture therefore refers to the test's own local variable, which is declared before the `Application` and outlives it. The existing test keeps its `ASSERT_TRUE` on `initialize` and its null check on the pointer, so nothing it verifies becomes weaker.

The first new test is a table over the four values of `IDriverRegistrar::State`, each with its own text. Every case builds a fresh rig and sets the pair after `initialize`. That order is safe because the existing test already pins that nothing is looked at before the panel asks. After one call of `lookAtDriverRegistration`, `registration` and `registrationDetail` must equal the pair. Four different texts also rule out a fixed string passing by accident.

The second new test follows one application through a change of circumstances. It starts in `NoRuntime` with `changeSucceeds` false, and asking to register returns false. The state shown must still be `NoRuntime`. Then the fake moves to `NotRegistered` with "registry.vrpath", the clock advances 2000 ms, and the next look must show the new state and the new text. A text left over from the first look would fail here. Registering then returns true, and the panel shows `Registered`.

The 2000 ms is chosen deliberately. The application looks again once two seconds have passed since its last look, and the clock does not move between the first look and the refusal. The wait is therefore long enough whether or not the refused request caused a look of its own. I do not count looks in this test, because the spacing already has its own test and a second count would only tie this one to details it is not about.

I also leave two things unasserted after the refusal without a runtime: whether the request reached the registrar, and what detail is shown at that moment. The application could reasonably turn such a request away itself, and the result the user cares about, false with the state unchanged, is the same either way. In the existing test the refusal comes while the folder is unregistered. There I add the missing check that the panel still says `NotRegistered`, since until now only the return value, the warning and the recorded requests are checked.

Nothing outside the tests has to change. The comment above `FakeRegistrar` says that it answers with the state a test sets, and it should now mention the detail as well. The main risk is a test that relies on the default text without saying so, so the second new test sets "registry.vrpath" explicitly when the runtime appears.

@@ -720,9 +720,11 @@
     EXPECT_TRUE(log.contains(common::LogLevel::Info, "Application shut down"));
 }
 
-// Answers with the state a test sets; a change succeeds or is refused as the test says.
+// Answers with the state and detail a test sets; a change succeeds or is refused as the test says.
 struct FakeRegistrar : IDriverRegistrar {
     State current = State::NotRegistered;
+    // Given with current at every look: the reason for it, or the registry that was read.
+    std::string currentDetail = "registry.vrpath";
     // looks counts calls to state(), so tests can tell a fresh look from a cached answer.
     int looks = 0;
     bool changeSucceeds = true;
@@ -730,7 +732,7 @@
     std::vector<bool> changes;
     State state(std::string& detail) override {
         ++looks;
-        detail = "registry.vrpath";
+        detail = currentDetail;
         return current;
     }
     bool change(bool add, std::string& message) override {
@@ -742,16 +744,22 @@
     }
 };
 
-TEST(Application, DriverRegistrationIsLookedAtWhenThePanelAsksAtMostEveryTwoSecondsAndAgainAfterAChange) {
-    using State = IDriverRegistrar::State;
-    FakeRig rig;
-    auto parts = rig.parts();
-    FakeRegistrar* registrar = nullptr;
-    parts.makeRegistrar = [&registrar] {
+// A makeRegistrar that leaves the registrar it made in `registrar`, which must outlive the
+// Application.
+std::function<std::unique_ptr<IDriverRegistrar>()> registrarInto(FakeRegistrar*& registrar) {
+    return [&registrar] {
         auto made = std::make_unique<FakeRegistrar>();
         registrar = made.get();
         return made;
     };
+}
+
+TEST(Application, DriverRegistrationIsLookedAtWhenThePanelAsksAtMostEveryTwoSecondsAndAgainAfterAChange) {
+    using State = IDriverRegistrar::State;
+    FakeRig rig;
+    auto parts = rig.parts();
+    FakeRegistrar* registrar = nullptr;
+    parts.makeRegistrar = registrarInto(registrar);
     Application app(std::move(parts));
     ASSERT_TRUE(app.initialize());
     ASSERT_NE(registrar, nullptr);
@@ -786,6 +794,7 @@
     // still recorded in changes.
     EXPECT_FALSE(app.changeDriverRegistration(true));
     EXPECT_TRUE(log.contains(common::LogLevel::Warn, "refused"));
+    EXPECT_EQ(app.panelView().registration, State::NotRegistered) << "a refusal changes nothing";
     EXPECT_EQ(registrar->changes, (std::vector<bool>{false, true}));
     app.shutdown();
 
@@ -796,6 +805,59 @@
     alone->lookAtDriverRegistration();
     EXPECT_EQ(alone->panelView().registration, State::NoFolder);
     EXPECT_FALSE(alone->changeDriverRegistration(true));
+}
+
+TEST(Application, PanelShowsEachRegistrationStateWithTheDetailTheRegistrarGives) {
+    using State = IDriverRegistrar::State;
+    const std::vector<std::pair<State, std::string>> cases = {
+        {State::NoFolder, "no driver folder here"},
+        {State::NoRuntime, "no VR runtime found"},
+        {State::Registered, "first.vrpath"},
+        {State::NotRegistered, "second.vrpath"},
+    };
+    for (const auto& [state, detail] : cases) {
+        SCOPED_TRACE(detail);
+        FakeRig rig;
+        auto parts = rig.parts();
+        FakeRegistrar* registrar = nullptr;
+        parts.makeRegistrar = registrarInto(registrar);
+        Application app(std::move(parts));
+        ASSERT_TRUE(app.initialize());
+        ASSERT_NE(registrar, nullptr);
+        registrar->current = state;
+        registrar->currentDetail = detail;
+        app.lookAtDriverRegistration();
+        EXPECT_EQ(app.panelView().registration, state);
+        EXPECT_EQ(app.panelView().registrationDetail, detail);
+    }
+}
+
+TEST(Application, RegistrationRefusedWithoutARuntimeSucceedsOnceTheRuntimeIsThere) {
+    using State = IDriverRegistrar::State;
+    FakeRig rig;
+    auto parts = rig.parts();
+    FakeRegistrar* registrar = nullptr;
+    parts.makeRegistrar = registrarInto(registrar);
+    Application app(std::move(parts));
+    ASSERT_TRUE(app.initialize());
+    ASSERT_NE(registrar, nullptr);
+    registrar->current = State::NoRuntime;
+    registrar->currentDetail = "no VR runtime found";
+    registrar->changeSucceeds = false;
+    app.lookAtDriverRegistration();
+    EXPECT_FALSE(app.changeDriverRegistration(true));
+    EXPECT_EQ(app.panelView().registration, State::NoRuntime);
+
+    // The runtime appears: the next look that is due replaces the state and its detail together.
+    registrar->current = State::NotRegistered;
+    registrar->currentDetail = "registry.vrpath";
+    registrar->changeSucceeds = true;
+    rig.clock.advanceMs(2000);
+    app.lookAtDriverRegistration();
+    EXPECT_EQ(app.panelView().registration, State::NotRegistered);
+    EXPECT_EQ(app.panelView().registrationDetail, "registry.vrpath");
+    EXPECT_TRUE(app.changeDriverRegistration(true));
+    EXPECT_EQ(app.panelView().registration, State::Registered);
 }
 
 TEST(Application, WithoutCaptureInitializeFailsAndNothingElseIsBuilt) {
